Where the system's iconv does not offer GB18030, text conversion is useless for anything but ASCII. Chinese names come in as damaged bytes, and saving loses characters for good, even if that iconv does know plain GBK (code page 936). On such systems, text should convert through GBK instead. The Latin-1 characters GBK lacks, such as "µ", "²" and "½", and the characters beyond the BMP, such as emoji, should still be written and read in their standard GB18030 four-byte form, so files stay interchangeable. Where iconv offers GB18030 in both directions, results must not change.

The Converters constructor opens two descriptors, both under the single name "GB18030". If iconv does not know that name, both hold the invalid value, and run returns nothing for every input because its first check is usable. Nothing else is tried, although an iconv without GB18030 may well know the older GBK repertoire under the name CP936 or GBK.

The consequence is worse than a missing feature. According to the header, undecodable bytes become raw-byte characters, so reading keeps the bytes but displays damage. Writing has no such safety net: encode returns nothing, and Utf8ToGbk then probably writes "?", which destroys the character. An experiment file's header line is also compared with the result of Utf8ToGbk, so a header with Chinese in it would probably not be recognised either.

The obvious remedy is to try other charset names. GB18030 has to stay first, so that a system that has it in both directions gets exactly what it gets today. After that I try CP936 and then GBK, since code page 936 is the variant the project names as its baseline. The order is fixed and the first charset that opens wins.

The two directions must come from the same charset. A character is accepted on reading only if it encodes back to the same bytes, and a decoder from one table paired with an encoder from another would break that for characters on which the tables differ. So open succeeds only if both descriptors are usable, and otherwise closes whichever one it got. This has one side effect: an iconv that could write GB18030 but not read it would now fall through to GBK. I accept that, because such a half-supported encoding could not read its own output anyway.

Falling back to GBK alone is not enough. The project promises that "µ", "²", "½" and emoji survive, and GBK has no bytes for them. For a program that handles measurements, losing "µ" on saving is about the worst possible loss. GB18030's four-byte codes are numbered consecutively, though, so a character's code follows from its position in that count. The characters beyond the BMP form a single run starting at index 189000, and the Latin-1 characters missing from GBK form thirteen short runs. A table of fourteen entries therefore covers both groups without any further library.

I do not extend the table to the rest of the BMP. That would need a couple of hundred ranges, which is a lot of data to maintain for a fallback. A Hangul syllable, for example, still gets nothing from encode in GBK mode, just as it does now on the same system.

Take "µ", U+00B5, on a system that has only CP936. At present encode returns nothing. With the fallback, run still fails on it, but Utf8ToFourBytes finds the run that starts at 0xB2 with index 45, computes index 48 and returns 81 30 85 38. An emoji such as U+1F600 has index 189000 + 62976 = 251976 and becomes 94 39 FC 36. The two bytes B5 E7 for "电" currently decode to nothing there, and with CP936 open they go through the ordinary iconv path.

Reading mirrors this. In GBK mode, decode passes a four-byte input to FourBytesToUtf8 and leaves everything else to iconv. That function does not check the range of each byte, because DecodeExactly compares the re-encoded bytes with the original ones: bytes out of range may produce some index, but Utf8ToFourBytes only ever produces well-formed codes, so the comparison fails. The arithmetic is unsigned, so a byte below its base wraps around harmlessly. I state this dependency in a comment, since anyone calling the function from elsewhere would need to know it.

All of this depends on gbk_only_, which is true only when GB18030 failed to open and one of the other two names succeeded. With GB18030 available, decode and encode return exactly what run returns, even when run declines a character. If no name opens, both descriptors are invalid and the flag is false, so the outcome is the same empty result as today. The destructor goes through close, which skips invalid descriptors.

An ordinary test machine has GB18030, so the existing conversion tests mainly guard the promise that nothing changes there. The fallback needs a run against an iconv without GB18030. That run should pin "µ" to 81 30 85 38, U+1F600 to 94 39 FC 36 and "电" to B5 E7, each in both directions. It should also check that a malformed four-byte sequence is still written back byte for byte. Comparing the Latin-1 runs with a full GB18030 iconv would be a useful check on the table itself.

@@ -7,27 +7,49 @@
 
 namespace voltaro {
 namespace {
+
+// GB18030's four-byte form by arithmetic, for an iconv that knows only GBK:
+// Latin-1 and everything beyond the BMP. Nothing for any other character.
+std::optional<std::string> FourBytesToUtf8(std::string_view bytes);
+std::optional<std::string> Utf8ToFourBytes(std::string_view utf8);
 
 // One pair of converters per thread: iconv descriptors keep shift state and
 // must not be shared between threads.
 class Converters {
  public:
-  Converters()
-      : to_utf8_(iconv_open("UTF-8", "GB18030")), to_gbk_(iconv_open("GB18030", "UTF-8")) {}
-  ~Converters() {
+  Converters() {
+    if (!open("GB18030")) gbk_only_ = open("CP936") || open("GBK");
+  }
+  ~Converters() { close(); }
+  Converters(const Converters&) = delete;
+  Converters& operator=(const Converters&) = delete;
+
+  // Converts a whole, short input (one character); nothing when the input is
+  // not one complete character of the source encoding.
+  std::optional<std::string> decode(std::string_view in) {
+    return gbk_only_ && in.size() == 4 ? FourBytesToUtf8(in) : run(to_utf8_, in);
+  }
+  std::optional<std::string> encode(std::string_view in) {
+    std::optional<std::string> bytes = run(to_gbk_, in);
+    return bytes || !gbk_only_ ? bytes : Utf8ToFourBytes(in);
+  }
+
+ private:
+  static bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Both directions or neither: what is read must encode back to its bytes.
+  bool open(const char* charset) {
+    to_utf8_ = iconv_open("UTF-8", charset);
+    to_gbk_ = iconv_open(charset, "UTF-8");
+    if (usable(to_utf8_) && usable(to_gbk_)) return true;
+    close();
+    return false;
+  }
+  void close() {
     if (usable(to_utf8_)) iconv_close(to_utf8_);
     if (usable(to_gbk_)) iconv_close(to_gbk_);
-  }
-  Converters(const Converters&) = delete;
-  Converters& operator=(const Converters&) = delete;
-
-  // Converts a whole, short input (one character); nothing when the input is
-  // not one complete character of the source encoding.
-  std::optional<std::string> decode(std::string_view in) { return run(to_utf8_, in); }
-  std::optional<std::string> encode(std::string_view in) { return run(to_gbk_, in); }
-
- private:
-  static bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+    to_utf8_ = to_gbk_ = reinterpret_cast<iconv_t>(-1);
+  }
 
   static std::optional<std::string> run(iconv_t cd, std::string_view in) {
     if (!usable(cd)) return std::nullopt;
@@ -45,6 +67,7 @@
 
   iconv_t to_utf8_;
   iconv_t to_gbk_;
+  bool gbk_only_ = false;  // no GB18030 here: four-byte characters by arithmetic
 };
 
 Converters& Conv() {
@@ -102,6 +125,44 @@
   return cp;
 }
 
+// Characters whose four-byte codes follow one another; `index` counts the
+// codes from the first one, 0x81 0x30 0x81 0x30.
+struct FourByteRun {
+  char32_t first, last, index;
+};
+constexpr FourByteRun FOUR_BYTE_RUNS[] = {
+    {0x80, 0xA3, 0},   {0xA5, 0xA6, 36},  {0xA9, 0xAF, 38},  {0xB2, 0xB6, 45},
+    {0xB8, 0xD6, 50},  {0xD8, 0xDF, 81},  {0xE2, 0xE7, 89},  {0xEB, 0xEB, 95},
+    {0xEE, 0xF1, 96},  {0xF4, 0xF6, 100}, {0xF8, 0xF8, 103}, {0xFB, 0xFB, 104},
+    {0xFD, 0xFF, 105}, {0x10000, 0x10FFFF, 189000}};
+
+// Does not check the range of each byte: DecodeExactly drops whatever does
+// not encode back to the same bytes.
+std::optional<std::string> FourBytesToUtf8(std::string_view bytes) {
+  const auto at = [&](size_t k) -> char32_t { return static_cast<unsigned char>(bytes[k]); };
+  const char32_t index = ((at(0) - 0x81) * 10 + (at(1) - 0x30)) * 1260 +
+                         (at(2) - 0x81) * 10 + (at(3) - 0x30);
+  for (const FourByteRun& run : FOUR_BYTE_RUNS) {
+    if (index < run.index || index - run.index > run.last - run.first) continue;
+    std::string utf8;
+    AppendUtf8(utf8, run.first + (index - run.index));
+    return utf8;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Utf8ToFourBytes(std::string_view utf8) {
+  size_t len = 0;
+  const char32_t cp = NextUtf8(utf8, 0, len).value_or(0);
+  for (const FourByteRun& run : FOUR_BYTE_RUNS) {
+    if (cp < run.first || cp > run.last) continue;
+    const char32_t n = run.index + (cp - run.first);
+    return std::string{static_cast<char>(0x81 + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
+                       static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
+  }
+  return std::nullopt;
+}
+
 bool IsRawByte(char32_t cp) {
   return cp >= RAW_BYTE_BASE + 0x80 && cp <= RAW_BYTE_BASE + 0xFF;
 }
